Reading ISO dates and times spells out the digit positions twice, once to check the layout and again to convert the numbers, so the two lists can drift apart. State each position once, while accepting and rejecting the same texts with the same values.

ReadIsoDate and ReadIsoTime both work in two passes. First TwoDigitsAt confirms that digits stand at fixed offsets, and then std::stoi converts substr copies taken at the same offsets. The offsets 5 and 8 of a date, and 3 and 6 of a time, therefore appear once in the condition and again in the conversion. If only one of the two were changed, std::stoi could meet text that nobody has checked, and ReadIsoDate needs a comment to explain why that cannot happen today.

I want the digit check to hand back the number it has just verified. TwoDigitsAt becomes ReadTwoDigits with an int output parameter, which it sets only when both characters are digits. Keeping TwoDigitsAt and adding a separate converter would leave the offsets duplicated. The year is the one four-digit field, so I read it as two pairs and combine them as century * 100 + yearInCentury. That is simpler than a reader with a variable digit count, which only the year would need.

For '2024-02-29' at pos 0, the present code checks the pairs and then converts "2024", "02" and "29" to 2024, 2 and 29. The new code reads 20 and 24, combines them into 2024, and reads 2 and 29 directly. For '23:59:60' both versions obtain 23, 59 and 60, and the sec > 59 test rejects the text. A leading zero is harmless, because "08" gives 8 either way.

The length checks still come first, so the separators are never read out of bounds, and day and ms are still assigned only after the range checks succeed. The ReadIsoDate comment that says it checks the layout only has to change, and the std::stoi remark goes away. Tests should pin down a leap day, a non-digit in each pair, a wrong separator, 23:59:59 against 23:59:60, and year 0000, which IsValidCivilDate probably refuses.

@@ -32,22 +32,25 @@
     return v.IsNull() || IsStringType(t) || IsDateTimeType(t);
 }
 
-bool TwoDigitsAt(const std::string& s, size_t pos) {
-    // Two ASCII digits at pos, with the bounds checked before either character is read.
-    return pos + 2 <= s.size() && std::isdigit((unsigned char)s[pos]) && std::isdigit((unsigned char)s[pos + 1]);
+bool ReadTwoDigits(const std::string& s, size_t pos, int& value) {
+    // Two ASCII digits at pos, with the bounds checked before either character is read; value is
+    // set only when both are digits.
+    if (pos + 2 > s.size() || !std::isdigit((unsigned char)s[pos]) || !std::isdigit((unsigned char)s[pos + 1]))
+        return false;
+    value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    return true;
 }
 
 // 'YYYY-MM-DD' exactly.
 bool ReadIsoDate(const std::string& s, size_t pos, int32_t& day) {
-    // Checks the layout only: digits at 0-1 and 2-3 (the year), '-' at 4, digits at 5-6, '-' at 7,
+    // Reads along the layout: digits at 0-1 and 2-3 (the year), '-' at 4, digits at 5-6, '-' at 7,
     // digits at 8-9. It needs only that ten characters remain, so callers check the exact length
     // themselves.
-    if (pos + 10 > s.size() || !TwoDigitsAt(s, pos) || !TwoDigitsAt(s, pos + 2) || s[pos + 4] != '-' ||
-        !TwoDigitsAt(s, pos + 5) || s[pos + 7] != '-' || !TwoDigitsAt(s, pos + 8))
+    int century = 0, yearInCentury = 0, m = 0, d = 0;
+    if (pos + 10 > s.size() || !ReadTwoDigits(s, pos, century) || !ReadTwoDigits(s, pos + 2, yearInCentury) ||
+        s[pos + 4] != '-' || !ReadTwoDigits(s, pos + 5, m) || s[pos + 7] != '-' || !ReadTwoDigits(s, pos + 8, d))
         return false;
-    // std::stoi cannot fail here because every character it reads has already been checked as a
-    // digit.
-    int y = std::stoi(s.substr(pos, 4)), m = std::stoi(s.substr(pos + 5, 2)), d = std::stoi(s.substr(pos + 8, 2));
+    int y = century * 100 + yearInCentury;
     // Month and day ranges are validated before a day number is computed.
     if (!IsValidCivilDate(y, m, d)) return false;
     day = DayNumberFromCivil(y, m, d);
@@ -58,10 +61,10 @@
 bool ReadIsoTime(const std::string& s, size_t pos, int32_t& ms) {
     // The time must end exactly at the end of the string, so TIME needs 8 characters and a
     // TIMESTAMP's time must close the text.
-    if (pos + 8 != s.size() || !TwoDigitsAt(s, pos) || s[pos + 2] != ':' || !TwoDigitsAt(s, pos + 3) ||
-        s[pos + 5] != ':' || !TwoDigitsAt(s, pos + 6))
+    int h = 0, n = 0, sec = 0;
+    if (pos + 8 != s.size() || !ReadTwoDigits(s, pos, h) || s[pos + 2] != ':' || !ReadTwoDigits(s, pos + 3, n) ||
+        s[pos + 5] != ':' || !ReadTwoDigits(s, pos + 6, sec))
         return false;
-    int h = std::stoi(s.substr(pos, 2)), n = std::stoi(s.substr(pos + 3, 2)), sec = std::stoi(s.substr(pos + 6, 2));
     // Only upper bounds are needed, because two digits cannot be negative.
     if (h > 23 || n > 59 || sec > 59) return false;
     ms = MsFromClock(h, n, sec);
